Cleaning a text for the log or a support request keeps at most 400 scalar values, yet it masks secrets in every line and copies the whole text before it cuts. A command's detail can run to many thousands of lines, and nearly all of that work is thrown away. Cleaning a text of many lines should stop soon after the lines already read settle the result. The cleaned text must stay exactly as it is today, including masking, quoted parts spanning lines, trimming, the home folder and the closing "…". Shortening a home path on its own must not change either.

`clean_support_text` is a chain of whole-text passes. `mask_secrets` walks all lines and builds a full masked copy, `drop_quoted_parts` reserves the size of that copy and builds a second one, and then come trimming, the home folder and the cut to `kSupportTextMaxScalars`, which is 400. Nothing early in the chain knows about the limit at its end. The desktop app passes a command, a code and a detail through this function, and the detail is probably the one that can grow long, for instance when it carries a tool's output.

Take a text of 100000 lines that each read `error: step failed`, which is 18 characters. Under the present lines the redactor runs 100000 times, and three strings of about 1.9 million bytes are built to produce 400 scalar values and an ellipsis. With the new lines each line contributes 19 bytes including the blank for its line end. After 22 lines the output holds 418 bytes, its trimmed form has 417 scalar values, and the loop returns. The final cut then gives the same 400 scalar values followed by "…".

The obvious shortcut would be to cut the input before cleaning it, but no safe input length exists. A quoted part of any size shrinks to three characters, masking changes the length of a line, and leading white space disappears altogether. The decision has to be made on the cleaned output, so masking and quote dropping must advance together, line by line. That works because `redact_secrets` already takes one line plus a `RedactionState`, so what it returns for a line depends only on that line and the ones before it.

`drop_quoted_parts` needs the same property. Today its `quoted` flag is local, which is enough when it sees the whole text at once. If I called it per line as it stands, a quotation opened on one line and closed on a later one would be misread. I therefore let the caller own both `quoted` and `out`, and the function appends to them. Line ends go through the same function, so a line feed inside a quotation is still dropped and one outside it still becomes a blank.

Stopping is correct only if the remaining lines cannot alter the result. `reaches_cut` trims the output so far and asks whether more than 400 scalar values remain once the home folder is replaced. Trimming matters here. With a first line of 400 times the letter a, followed by blank lines only, the output is 401 bytes long after the first line, but the trimmed form has exactly 400 scalar values, so the loop reads on and the result carries no ellipsis, as today. If a later line holds an x, the trimmed text exceeds 400 and the ellipsis appears, also as today.

The home folder brings one more subtle case. If its path is longer than the output so far, a comparison at that moment says no although the complete text might begin with it. `reaches_cut` therefore returns false until the trimmed output has at least as many bytes as the home folder. Splitting UTF-8 is not a concern, because the check happens only after a line end: whatever is written next follows a blank or begins with a double quote, both ASCII, so no sequence is counted in halves.

Running this check after each line would be a trap of its own. A text with a few words and a huge number of blank lines would be trimmed again for every line, and the cost would become quadratic. I keep a `next_check` size instead. It starts at 400 bytes, since fewer bytes cannot hold more than 400 scalar values, and it moves to twice the current output size whenever a check fails. The checks then add up to linear work, at the price of sometimes reading somewhat more than strictly necessary. A single very long line is still masked whole, because the redactor needs the complete line.

The home replacement is now needed by the check, the final step and `shorten_home_path`, so it moves into `replace_leading_home`, which takes the folder as an argument. The condition stays the same: no home folder, one shorter than two bytes, or a text that does not start with it leaves the text alone. `clean_support_text` looks the folder up once and uses that value for both the check and the final replacement, so the two cannot disagree. `shorten_home_path` still looks it up on every call.

Tests should pin equality of results rather than speed. Useful cases are a text of many short lines that gets cut, 400 scalar values followed by blank lines, the same text with one more word at the end, a quotation that opens before the limit and closes many lines later, and a home folder of more than 400 characters at the start of a text whose first line ends partway through that path. A secret placed just before the cut should also still come out masked.

@@ -1,5 +1,6 @@
 #include <support/support_text.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -21,12 +22,26 @@
     return std::nullopt;
 }
 
-// The quote and line characters are ASCII, which never occurs inside a multi-byte sequence, so a
-// pass over bytes treats every scalar value alike.
-std::string drop_quoted_parts(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    bool quoted = false;
+// "~" in place of `home` when the text starts with it; a home folder of a single byte ("/") stays.
+std::string replace_leading_home(std::string_view text, std::optional<std::string_view> home) {
+    if (!home || home->size() < 2 || !text.starts_with(*home))
+        return std::string(text);
+    return "~" + std::string(text.substr(home->size()));
+}
+
+// Whether the lines cleaned so far settle the result: the cut falls inside them, and they are long
+// enough to tell whether the text starts with the home folder.
+bool reaches_cut(std::string_view so_far, std::optional<std::string_view> home) {
+    auto const trimmed = core::trim_white_space(so_far);
+    if (home && trimmed.size() < home->size())
+        return false;
+    return core::scalar_count(replace_leading_home(trimmed, home)) > kSupportTextMaxScalars;
+}
+
+// Appends the text to `out` without its quoted parts; `quoted` carries an open quotation over to the
+// next call. The quote and line characters are ASCII, which never occurs inside a multi-byte
+// sequence, so a pass over bytes treats every scalar value alike.
+void drop_quoted_parts(std::string_view text, bool& quoted, std::string& out) {
     for (char c : text) {
         if (c == '"') {
             if (quoted) {
@@ -43,26 +58,33 @@
             out += c;
         }
     }
-    return out;
 }
 
-// Each line with its secrets masked; its line end (and a carriage return before it) stays for the
-// cleaning that follows.
-std::string mask_secrets(std::string_view text) {
+// Each line with its secrets masked, then its quoted parts dropped and its line end made a blank.
+// Stops early once the lines read settle the result. The size at which that is checked doubles, so
+// that a text of mostly blank lines still takes linear time.
+std::string clean_lines(std::string_view text, std::optional<std::string_view> home) {
     std::string out;
+    bool quoted = false;
     agent::RedactionState key;
+    std::size_t next_check = kSupportTextMaxScalars;
     for (;;) {
         auto end = text.find('\n');
         auto line = text.substr(0, end);
         bool const carriage_return = line.ends_with('\r');
         if (carriage_return)
             line.remove_suffix(1);
-        out += agent::redact_secrets(line, key);
+        drop_quoted_parts(agent::redact_secrets(line, key), quoted, out);
         if (carriage_return)
-            out += '\r';
+            drop_quoted_parts("\r", quoted, out);
         if (end == std::string_view::npos)
             return out;
-        out += '\n';
+        drop_quoted_parts("\n", quoted, out);
+        if (out.size() > next_check) {
+            if (reaches_cut(out, home))
+                return out;
+            next_check = 2 * out.size();
+        }
         text.remove_prefix(end + 1);
     }
 }
@@ -70,14 +92,12 @@
 } // namespace
 
 std::string shorten_home_path(std::string_view text) {
-    auto home = home_folder();
-    if (!home || home->size() < 2 || !text.starts_with(*home))
-        return std::string(text);
-    return "~" + std::string(text.substr(home->size()));
+    return replace_leading_home(text, home_folder());
 }
 
 std::string clean_support_text(std::string_view text) {
-    auto cleaned = shorten_home_path(core::trim_white_space(drop_quoted_parts(mask_secrets(text))));
+    auto const home = home_folder();
+    auto cleaned = replace_leading_home(core::trim_white_space(clean_lines(text, home)), home);
     if (core::scalar_count(cleaned) <= kSupportTextMaxScalars)
         return cleaned;
     std::string cut(core::first_scalars(cleaned, kSupportTextMaxScalars));
